quillmar-cli is meant for scripts and production lines, but a job there has no upper bound on its running time. A chip that stays busy can hold up a station until somebody sends a signal. Please add a `--timeout TIME` option, where TIME is whole seconds, or minutes or hours with `m` or `h` behind it, up to 24 hours. A job still running then should end the way SIGTERM ends it, with exit status 143, and standard error should say that the timeout did it. A bad TIME is a usage error. Runs without the option stay as they are.

At present `main` builds a `CliHost`, calls `chosen->command->Run(host)` and waits for it to return. Nothing around that call measures time. If the job is slow, or the chip keeps answering that it is busy, `Run` returns only when the command itself gives up or when a signal arrives from outside. For a person at a terminal that is acceptable, because Ctrl-C is at hand. For a script on a production line it means that a station can stand still without anybody noticing.

The means to end a job cleanly already exists. `cli::CatchInterrupts()` is called just before the job starts, and the interrupt layer promises that after a SIGTERM every further feature report fails before it reaches a device and the host's pauses return at once. The command then closes its device and returns `cli::InterruptStatus()`, which is 143 for SIGTERM. What is missing is something inside the program that raises this signal when a given time has passed.

I therefore let the timeout send SIGTERM to the process itself, instead of inventing a second way to stop a job. A separate "expired" flag would have to be honoured by the backend wrapper, by the pauses and by each command, and all of that lives outside `main`. With the signal, a timed-out job follows the same path as one stopped by a supervisor. In particular, a report already under way is never cut. The price is that the limit is not exact: the job ends at its next report or pause, so a report that itself takes long is still waited for.

An outer tool that sends SIGTERM after a while would stop the job equally well. However, every script would have to wrap the call, and its time would also include start-up work such as attaching emulated chips and opening the trace. It would also leave no word on standard error about why the job ended. An option of the program starts its clock right before `Run` and can name itself as the cause.

The waiting is done by a small class, `Deadline`, which owns a thread blocked on a condition variable until either the end time or the end of the job. I considered a POSIX timer that delivers SIGTERM directly, which would need no thread. The trouble is that a second signal ends the process at once, by the rule of `CatchInterrupts`. If somebody presses Ctrl-C and the timer expires while the job is still closing its device, the timer would kill the process in the middle of that. The thread can ask `cli::Interrupted()` first and stay silent when the job is already ending. A tiny window between that question and the `kill` call remains, the same one that two signals from outside have.

I use `kill(getpid(), SIGTERM)` and not `raise`, because `raise` would deliver the signal to the waiting thread only. A command may be blocked in a system call on the main thread, and a signal sent to the process resembles the external case more closely. The end time is taken from `std::chrono::steady_clock`, so a change of the wall clock on the station neither shortens nor prolongs the limit.

The life of the thread needs care. `Stop` sets `done_` under the mutex, wakes the thread and joins it, so no signal can be sent after `Stop` has returned. Only then does it read `fired_`, which the join makes safe without an atomic. The destructor calls `Stop` as well, so a `Deadline` that leaves its scope in some other way does not destroy a running thread. Without `--timeout` no thread is created at all, and `Stop` simply returns false.

A job may finish just as the time runs out. If the signal has been sent but the command still returns 0, the work is done and a message about a timeout would be wrong. For this reason the line on standard error appears only when the deadline fired and the returned status equals `cli::InterruptStatus()`. It is printed after the block that holds the host, so that the host has been destroyed and a progress bar should no longer share the line. The exit status is passed on untouched in every case.

The value is read by `ParseTimeout`. It accepts a whole number followed by nothing, `s`, `m` or `h`, and gives a length between one second and 24 hours. The upper bound serves two purposes: it catches typing errors, and it keeps the end time far from the range limit of the clock. Zero is refused, because it could be read either as "no limit" or as "end at once". Fractions are refused too, since the text left behind the number is then no known unit. The check sits beside the one for `--trace`, before the emulator is started or a trace file is truncated.

Some values show the effect. `--timeout 5m` gives a count of 5 and a scale of 60, so 300 seconds; a download still running then ends with status 143 and the line `quillmar-cli: ended by --timeout 5m`. `--timeout 24h` gives 86400 seconds, which is exactly the bound and is accepted, whereas `25h` is refused. `1.5` leaves `.5` as its unit, so the scale is 0 and the value is refused. Under the present code no such option is declared in `main`, so the parser probably rejects all of these alike.

The help text has to follow. The option describes its own units, and the footer, which lists the exit statuses and then the chip types, gains a sentence that a job ended by `--timeout` exits with 143. The comment at the top of the file says that this code only parses the command line and hands it on, which is no longer the whole truth, so it needs a mention of the limit. It still has to be checked that no command declares a `--timeout` of its own, because that one would probably take precedence over the global option.

Tests should pin down the accepted and refused values, including `0`, `24h`, `25h` and an unknown unit, each refusal with status 2. For the timeout itself, an emulated chip with a high report latency makes a download last longer than one second, so `--timeout 1` should give 143 and the message. The same download with a generous limit should give 0, print no such line and return promptly, which shows that the waiting thread does not hold up the exit.

@@ -3,7 +3,8 @@
 // emulator are those of the window; this is a second engine host.
 //
 // Each command is an object of its own file (Command.h); this only parses
-// the command line and hands it to the command asked for.
+// the command line, hands it to the command asked for and, with --timeout,
+// ends a job that runs for too long.
 #include "ChipTypes.h"
 #include "Command.h"
 #include "CommandOptions.h"
@@ -18,8 +19,17 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +55,63 @@
     return row ? cli::KeyArea(*row) : HiddenBytes{};
 }
 
+// The longest --timeout taken.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// A --timeout: a whole number of seconds, or of minutes or hours with "m" or
+// "h" behind it, from one second to kLongestTimeout; nothing for others.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string suffix(unit, end);
+    const long long scale = suffix.empty() || suffix == "s" ? 1 : suffix == "m" ? 60 : suffix == "h" ? 3600 : 0;
+    const std::chrono::seconds length(count * scale);
+    if (length.count() < 1 || length > kLongestTimeout) return std::nullopt;
+    return length;
+}
+
+// Ends the job as a SIGTERM from outside does once length has passed (never
+// without one). A job that is done by then, or interrupted already, gets no
+// signal: a second one would end the process at once.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> length) {
+        if (length) watcher_ = std::thread([this, end = Clock::now() + *length] { Watch(end); });
+    }
+    ~Deadline() { Stop(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // The job has returned: no signal from here on. True when one was sent.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return fired_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch(Clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, end, [this] { return done_; }) || cli::Interrupted()) return;
+        fired_ = true;
+        kill(getpid(), SIGTERM);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +120,8 @@
     app.fallthrough();
     app.footer("Exit status: 0 success, 1 the job failed, 2 usage error or refused file, 3 no device or the device "
                "is not accessible, 130/143/129 interrupted by Ctrl-C/SIGTERM/SIGHUP, 141 standard output closed.\nChip types: " + cli::ChipTypeChoices() +
-               ".\nQUILLMAR_EMULATE attaches emulated chips instead of real ones (see README).");
+               ".\nA job ended by --timeout exits with 143, as after SIGTERM."
+               "\nQUILLMAR_EMULATE attaches emulated chips instead of real ones (see README).");
 
     app.set_version_flag("--version", std::string("quillmar-cli ") + QUILLMAR_VERSION, "Print the version and exit");
     bool json = false, quiet = false, verbose = false;
@@ -66,6 +134,11 @@
                    "Write every report sent to a device and received from it, in hex with the time and the "
                    "device, to FILE (HDCP key bytes masked)")
         ->type_name("FILE");
+    std::string timeout;
+    app.add_option("--timeout", timeout,
+                   "End the job, as SIGTERM does, when it has run for TIME: whole seconds, or minutes or hours "
+                   "with m or h behind (90, 5m, 1h), at most 24 hours")
+        ->type_name("TIME");
 
     struct Entry {
         CLI::App* sub;
@@ -89,6 +162,11 @@
     if (const std::string error = cli::EmptyValue(app); !error.empty()) return UsageError(error);
     if (const std::string error = chosen->command->Check(); !error.empty()) return UsageError(error);
     if (app.get_option("--trace")->count() != 0 && trace.empty()) return UsageError("--trace needs a file name");
+    std::optional<std::chrono::seconds> timeLimit;
+    if (app.get_option("--timeout")->count() != 0) {
+        timeLimit = ParseTimeout(timeout);
+        if (!timeLimit) return UsageError("--timeout: " + timeout + " is not a time from 1 second to 24 hours (90, 5m, 1h)");
+    }
 
     cli::SetVerbose(verbose);
     cli::Step(std::string("quillmar-cli ") + QUILLMAR_VERSION + " " + chosen->sub->get_name());
@@ -109,10 +187,15 @@
 
     const cli::Output mode = json ? cli::Output::Json : quiet ? cli::Output::Quiet : cli::Output::Normal;
     int status = 0;
+    bool timedOut = false;
     {
         cli::CliHost host(mode, isatty(STDERR_FILENO) != 0);
+        Deadline deadline(timeLimit);
         status = chosen->command->Run(host);
-    }
+        // A job that got done all the same did not time out.
+        timedOut = deadline.Stop() && status == cli::InterruptStatus();
+    }
+    if (timedOut) std::fprintf(stderr, "quillmar-cli: ended by --timeout %s\n", timeout.c_str());
     cli::Step("exit status " + std::to_string(status));
     cli::EndTrace();
     return status;
